The dialog tests cannot tell a dialog that closed from one that stayed open. After a refused folder, the basic settings test only checks that the result is Rejected, which every QDialog reports from the start, so a dialog that wrongly shut itself would pass. The password test's Cancel step would also pass if the button did nothing.

The tests should pin that a refusal leaves the basic settings open and still usable once the folder is corrected, that OK and Cancel really close their dialogs, and that Escape closes both dialogs without storing anything.

The weak point is the check after a refusal. The test clicks button 4502, compares the message boxes with `c.refusal`, and then expects `dialog.result()` to be `QDialog::Rejected`. The comment above that check admits that a QDialog's result starts out as Rejected. The check therefore proves that the dialog was not accepted, and it proves no more than that.

What it leaves out is the part a user cares about. `CBasicSettingDlg::Confirm` is declared to return false on a refusal, with the dialog staying. If the handler called `reject()` after showing the message, the user would lose the window and every choice made in it. The result would be Rejected in that case too, and the settings record would still equal `before`, so the test would pass.

The cancelled password dialog has the same gap in another form. The test types 1234, clicks button 6202 and expects the password record to be empty. The record is emptied just before that dialog is built, so a Cancel button connected to nothing satisfies the check. Nothing there asks whether the dialog went away.

Two things cause this. The dialog in the basic settings loop and the cancelled password dialog are not shown before the click, so their visibility says nothing: they are hidden before and after. The initial result also has the same value as a real rejection. Both have to be dealt with before the click, because afterwards the evidence is gone.

So I want one small helper that shows the dialog and then sets its result to -1, which is neither Accepted (1) nor Rejected (0). `setResult` is public in QDialog, and calling it after `show()` means the order cannot matter. A second helper turns visibility and result into a word: "open", "accepted" or "rejected", with separate words for the odd mixtures. Comparing a single word keeps the check at the line of the test that makes it, and a failure message then says what happened to the dialog.

Checking only `isVisible()` would be smaller, but it would not separate a dialog that was accepted from one that was rejected. Checking only the result with the -1 marker would miss a dialog that is hidden without going through `done()`. Running the dialogs with `exec()` would give a natural answer as well, but a refusal would then keep the loop running, and the test would need a callback to get out. Showing the dialog without blocking suits these tests better, and the accepted password dialog is already shown that way for its screenshot.

Take a destination of 241 characters, one past the limit of 240, and suppose the dialog wrongly calls `reject()` after its message. Under the present lines the result is 0, which equals `QDialog::Rejected`, the record is unchanged, and the case passes. Under the new lines the dialog is hidden with result 0, so the outcome is "rejected" where "open" is expected, and the case fails. With the right behaviour the dialog is still visible and its result is still -1, which gives "open".

Now take the password dialog with a dead Cancel button. Today the record is empty before and after the click, so the test passes. With the new lines the dialog is still visible with result -1, so the outcome is "open" and the expected "rejected" does not match. A working Cancel ends with a hidden dialog and result 0, which is exactly "rejected".

An open dialog is only worth something if it can still be used, so each refused case should go on. I put the folder from `before` into the same line edit, click 4502 again, and expect no message box and the outcome "accepted". I also check that `colorFormat` and `simpleMode` are 1 afterwards, because the radio buttons were set before the refusal and must survive it. The recorder has to be cleared before that second click, otherwise the first refusal would be counted again.

That second click changes the current settings, which a refused case does not do today. The case must therefore call `SetSettingInfo(before)` before it continues, or the next case would start from altered values. The comment near the end of the loop says that a refused case has nothing to put back. That becomes false, so its wording has to follow.

Escape is the other way out of a dialog, and these lines do not try it on either one. `CBasicSettingDlg` and `CPasswordDlg` declare no key handling or `reject()` of their own, so QDialog's default applies and Escape rejects. For the basic settings I set the same two radio buttons first, so that an unchanged record means that choices were really discarded. For the password dialog I enter digits again and expect the record to stay empty. I send the key to the dialog itself, so the result does not depend on which control has the focus.

Showing the dialogs should be harmless here, because the click goes straight to the button widget, and the password test already clicks OK on a shown dialog. The existing comparisons of message texts and stored records stay as they are, and the plain result checks give way to stricter ones. No dialog code needs to change, since the declared behaviour is what the new checks expect. I still have to run the tests to confirm that the dialogs live up to it.

@@ -50,6 +50,30 @@
   T* control = dialog.findChild<T*>(QString::number(number));
   if (control == nullptr) throw std::runtime_error("no control " + std::to_string(number));
   return control;
+}
+
+// A result that neither accept() nor reject() gives. A QDialog's own result starts out as Rejected,
+// which would make a dialog nobody has answered look like a cancelled one.
+constexpr int kUnanswered = -1;
+
+// Shows the dialog and marks it as not answered yet. Without this, Outcome below could not tell a
+// button that closed the dialog from one that did nothing.
+void ShowUnanswered(QDialog& dialog) {
+  dialog.show();
+  dialog.setResult(kUnanswered);
+}
+
+// What has become of a dialog since ShowUnanswered, in words so that a failure reads well.
+std::string Outcome(const QDialog& dialog) {
+  if (dialog.isVisible()) return dialog.result() == kUnanswered ? "open" : "open with a result";
+  switch (dialog.result()) {
+    case QDialog::Accepted:
+      return "accepted";
+    case QDialog::Rejected:
+      return "rejected";
+    default:
+      return "closed without a result";
+  }
 }
 
 class SettingsDialogsTest : public ::testing::Test {
@@ -109,17 +133,27 @@
     folder->setText(c.folder);
     Control<QRadioButton>(dialog, 4402)->setChecked(true);
     Control<QRadioButton>(dialog, 4406)->setChecked(true);
+    ShowUnanswered(dialog);
     QTest::mouseClick(Control<QPushButton>(dialog, 4502), Qt::LeftButton);
     if (!c.refusal.empty()) {
       EXPECT_EQ(boxes_.Texts(), std::vector<std::u16string>{c.refusal}) << c.folder.size();
-      // A QDialog's result starts out as Rejected, so this says that the click on the button did
-      // not accept the dialog.
-      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      // The dialog has to stay, so that the user can correct the folder.
+      EXPECT_EQ(Outcome(dialog), "open") << c.folder.size();
       EXPECT_EQ(GetSettingInfo(), before);
+      // With the folder put right, the same dialog is accepted and the choices made before the
+      // refusal are stored.
+      boxes_.shown.clear();
+      folder->setText(QString::fromStdU16String(before.folderPath));
+      QTest::mouseClick(Control<QPushButton>(dialog, 4502), Qt::LeftButton);
+      EXPECT_TRUE(boxes_.shown.empty()) << c.folder.size();
+      EXPECT_EQ(Outcome(dialog), "accepted") << c.folder.size();
+      EXPECT_EQ(GetSettingInfo().colorFormat, 1);
+      EXPECT_EQ(GetSettingInfo().simpleMode, 1);
+      SetSettingInfo(before);
       continue;
     }
     EXPECT_TRUE(boxes_.shown.empty()) << c.folder.size();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Outcome(dialog), "accepted") << c.folder.size();
     const SettingInfo after = GetSettingInfo();
     EXPECT_EQ(after.boxIndex, c.boxIndex);
     EXPECT_EQ(after.folderPath, c.folder.toStdU16String());
@@ -127,12 +161,25 @@
     EXPECT_EQ(after.simpleMode, 1);  // stored; the mode itself changes at the next start
     EXPECT_EQ(after.machineName, u"Office MFP");
     // An accepted case has changed the current settings; the next case must start from those of
-    // SetUp again. A refused case has nothing to put back.
+    // SetUp again. A refused case has already put them back after its second click.
     SetSettingInfo(before);
   }
   CBasicSettingDlg shown({u"One", u"Two"}, nullptr);
   shown.show();
   platform_testing::SaveScreenshot(shown, "pagemill_basic_settings");
+}
+
+TEST_F(SettingsDialogsTest, BasicSettingsDismissedByEscapeStoresNothing) {
+  const SettingInfo before = GetSettingInfo();
+  CBasicSettingDlg dialog({u"One", u"Two", u"Three"}, nullptr);
+  // Choices that OK would store, so that an unchanged record means they were discarded.
+  Control<QRadioButton>(dialog, 4402)->setChecked(true);
+  Control<QRadioButton>(dialog, 4406)->setChecked(true);
+  ShowUnanswered(dialog);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(Outcome(dialog), "rejected");
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(GetSettingInfo(), before);
 }
 
 TEST_F(SettingsDialogsTest, PasswordDialogTakesAnyDigitsForTheDeviceToJudge) {
@@ -147,10 +194,10 @@
   // A single digit must pass too, as the dialog sets no minimum length.
   edit->setText("7");
   QTest::mouseClick(Control<QCheckBox>(dialog, 6101), Qt::LeftButton);
-  dialog.show();
+  ShowUnanswered(dialog);
   platform_testing::SaveScreenshot(dialog, "pagemill_password");
   QTest::mouseClick(Control<QPushButton>(dialog, 6201), Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Outcome(dialog), "accepted");
   EXPECT_EQ(GetPasswordInfo(), (PasswordInfo{u"7", 1}));
 
   // Clears the 7 accepted above; otherwise the cancelled dialog could not be seen to leave the
@@ -158,7 +205,17 @@
   SetPasswordInfo({});
   CPasswordDlg cancelled(nullptr);
   Control<QLineEdit>(cancelled, 6001)->setText("1234");
+  ShowUnanswered(cancelled);
   QTest::mouseClick(Control<QPushButton>(cancelled, 6202), Qt::LeftButton);
+  EXPECT_EQ(Outcome(cancelled), "rejected");
+  EXPECT_EQ(GetPasswordInfo(), PasswordInfo{});
+
+  // Escape is the other way out and must not take the digits either.
+  CPasswordDlg escaped(nullptr);
+  Control<QLineEdit>(escaped, 6001)->setText("1234");
+  ShowUnanswered(escaped);
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  EXPECT_EQ(Outcome(escaped), "rejected");
   EXPECT_EQ(GetPasswordInfo(), PasswordInfo{});
 }
 
